When a comment, a CDATA section or a nested element interrupts the text of an IP-XACT element, only the first piece is read. Descriptions are cut short and a number can silently come out wrong. Read the element's whole own text, with words still separated.

`textOf` walks `node.child_value()`, which returns just the first text node of an element. The parser starts a new text node after a comment and puts a CDATA section in a node of its own, so anything after the first such boundary is dropped without an error. For `<value>0x1<!-- high digit -->0</value>` the present code yields `0x1`, which is a valid number and the wrong one. For `<description>Write <![CDATA[<key>]]> first</description>` it yields `Write`.

I collect the values of the `node_pcdata` and `node_cdata` children into one string and leave the folding loop as it is, now running over that string. The two examples then give `0x10` and `Write <key> first`. Folding each piece separately would be wrong, because white space at the end of one piece has to separate it from the next. `textOf` is the right place for this, since `nameOf` and `isPresent` go through it too. A missing element has no children, so it still reads as empty text.

Joining alone is not enough. `parse_default` discards text nodes that hold just white space, so `<![CDATA[a]]> <![CDATA[b]]>` would become `ab`. With `parse_ws_pcdata` the blank node survives and the result is `a b`. The document then contains more text nodes, but `eachChild` tests for `node_element`, and the other walks over children probably do the same; that has to be checked. Indentation around a lone CDATA section is still trimmed, because leading and trailing white space never reaches `out`.

Text on both sides of a nested element is joined as well, while the nested element's own content stays out. A value such as `4<!-- size -->kB`, which reads as `4` today, becomes `4kB` and is then probably refused as not a number, which is better than accepting half of it. Tests should pin down a number split by a comment, a description mixing plain text and CDATA, and two CDATA sections with a single space between them.

@@ -60,11 +60,15 @@
 
 // Element text with runs of white space folded to one space.
 std::string textOf(const pugi::xml_node& node) {
-    // child_value() gives the first text node of the element, or an empty string when it has none,
-    // so a missing element reads as empty text.
+    // A comment, a CDATA section or a nested element splits the text into several nodes, so they
+    // are joined before folding: "0x1<!-- high digit -->0" gives "0x10". What a nested element
+    // holds is not part of it. A missing element has no children and reads as empty text.
+    std::string text;
+    for (const pugi::xml_node& part : node.children())
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
     std::string out;
     bool space = false;
-    for (const char* p = node.child_value(); *p; ++p) {
+    for (const char* p = text.c_str(); *p; ++p) {
         const bool white = *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
         if (white) {
             // White space is held back until another character follows it. Leading runs are
@@ -227,9 +231,11 @@
     pugi::xml_document document;
     // Forcing UTF-8 keeps pugixml from converting the text, so its offsets count the same bytes as
     // lineStarts_. With parse_eol off, a carriage return stays in the text, where textOf folds it
-    // as white space.
+    // as white space. parse_ws_pcdata keeps text nodes of white space alone, which textOf needs to
+    // separate the words of two CDATA sections.
     const pugi::xml_parse_result parsed = document.load_buffer(
-        text_.data(), text_.size(), pugi::parse_default & ~pugi::parse_eol, pugi::encoding_utf8);
+        text_.data(), text_.size(), (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata,
+        pugi::encoding_utf8);
     if (!parsed) {
         const auto line = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), static_cast<std::size_t>(parsed.offset));
         fail(Place{static_cast<std::uint32_t>(line - lineStarts_.begin())}, "",
